OnLostCarrier promises one lost-carrier routine per run and says that an empty function removes it, but the closing tests check neither. Add coverage for setting a second routine and for removing one, so that a door never logs a lost caller twice or through a stale routine.

The declaration of OnLostCarrier says "One per run; an empty function removes it." The test that follows the insertion point registers a single routine and checks that it is passed over when the door is already closing. It says nothing about a second registration or an empty one. If OnLostCarrier started to collect routines, or to ignore an empty function, these tests would probably still pass. A door that changes its logging routine partway through a run depends on both promises.

I add two cases beside the existing routine tests, because replacing and removing can fail independently and a separate test name points at the broken half. Both lose the carrier during a DelaySeconds pause and not inside CloseDoor. The routine is skipped when the door is closing already, so a loss inside the closing sequence would leave it unrun for the wrong reason and prove nothing about registration.

For the replacement I record names in a string instead of counting runs. With the carrier dropping 2.5 seconds into a pause of ten, the expected text is "second ". Keeping both routines would give "first second " and keeping the earlier one would give "first ", whereas a shared counter would read 1 in that last case and hide the mistake. At present, no case makes that distinction.

For the removal I register a counting routine and then pass nullptr, which becomes an empty std::function. The count has to stay 0, but 0 alone could also mean that the loss was never noticed, so the test also expects "Carrier Dropped..." on console line 2 and one write-back. The exit code of 0 shows that the door still closes normally; calling the empty function would throw std::bad_function_call instead. The opening comment lists the lost-carrier reaction without the door's own routine, so I extend it to name that subject. The program itself needs no change, since its documented behaviour is what these cases pin down.

@@ -1,6 +1,7 @@
 // Closing the door: the closing sequence and its absence, the single
 // write-back, the port, the sharing retry count, the busy marker, the exit
-// code; the lost-carrier reaction at a write, a key read and a pause; and
+// code; the lost-carrier reaction at a write, a key read and a pause, and
+// the door's own routine for it, also replaced and removed; and
 // the timed pause, also across midnight.
 #include "kit/services/closing.h"
 
@@ -263,6 +264,26 @@
   EXPECT_EQ(ExpectClosed([] { DelaySeconds(10); }), 0);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(write_backs_seen, 0) << "run before the drop file is written back";
+  EXPECT_EQ(WriteBacks(), 1);
+}
+
+TEST_F(ClosingTest, ALaterLostCarrierRoutineReplacesTheOneBefore) {
+  std::string ran;
+  OnLostCarrier([&] { ran += "first "; });
+  OnLostCarrier([&] { ran += "second "; });
+  line().DropCarrierAt(Now() + Seconds(2.5));
+  EXPECT_EQ(ExpectClosed([] { DelaySeconds(10); }), 0);
+  EXPECT_EQ(ran, "second ");
+}
+
+TEST_F(ClosingTest, AnEmptyFunctionRemovesTheLostCarrierRoutine) {
+  int runs = 0;
+  OnLostCarrier([&] { ++runs; });
+  OnLostCarrier(nullptr);
+  line().DropCarrierAt(Now() + Seconds(2.5));
+  EXPECT_EQ(ExpectClosed([] { DelaySeconds(10); }), 0);
+  EXPECT_EQ(ScreenLine(2), "Carrier Dropped...");
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(WriteBacks(), 1);
 }
 
